When memory runs out during a survey, or a conversion that also fills a summary, the summary's totals stay empty even though faces were already counted. Other reading failures still get their totals. Total what was met before memory ran out, and still report out_of_memory.

In the branch of run() that fills a summary, faces.finish() comes after the reading, inside the same try block. A bad group code or a failed read comes back through take() as an outcome, so finish() still runs and the totals are made. A std::bad_alloc or std::length_error thrown by the reading jumps straight past finish(). The layers met so far probably already hold their counts by then, because summary_faces counts face by face, but met->total is left as it was reset. A survey has no writer, so the triangle count it returns probably comes from that same total and reads zero as well.

Suppose a survey has counted 5 triangles on one layer when an allocation fails. Today it reports out_of_memory with total.triangles at 0, beside a layer that says 5. With the change it still reports out_of_memory, but finish() runs and total.triangles is 5. A drawing that fits in memory takes the same path as before: the reading, then finish().

I want the reading alone guarded, with finish() after the guard. Calling finish() from the existing handlers does not work, because faces is local to this branch and is gone by the time they run. Calling finish() from the destructor of summary_faces would mean changing another file, and it could throw while an exception is in flight. A small helper, within_memory(), turns the two exception types into the status and lets the branch continue. Any other exception passes through it untouched, and if finish() itself allocates and fails, the handlers already in run() still catch that.

mark() only sets a bit, so marking out_of_memory twice is harmless. I still have to check that finish() only sums what the layers hold and copes with a face whose take() was interrupted. A test should make an allocation fail partway through a survey, by lines and by entities, and check that out_of_memory is set and that the total equals the sum over the layers and others.

@@ -48,6 +48,19 @@
     if (e.input != status::done) {
         mark(r, e.input);
         r.where = e.where;
+    }
+}
+
+// Runs body; where memory runs out in it, r says so, and the caller goes on
+// with what body left.
+template <class Body>
+void within_memory(result& r, Body body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        mark(r, status::out_of_memory);
+    } catch (const std::length_error&) {
+        mark(r, status::out_of_memory);
     }
 }
 
@@ -138,12 +151,15 @@
             if (writer && writer->failed()) throw unwritable{};
             if (met) {
                 summary_faces faces(*met, reads_entities(o), out ? &*writer : nullptr);
-                if (reads_entities(o)) {
-                    by_entities(r, files, o, faces, counter, thread_count(o.threads));
-                } else {
-                    take(r, lines_to_faces(files.input(), o.layer, faces, counter.hook(), thread_count(o.threads),
-                                           chunk_size(o.chunk_bytes)));
-                }
+                within_memory(r, [&] {
+                    if (reads_entities(o)) {
+                        by_entities(r, files, o, faces, counter, thread_count(o.threads));
+                    } else {
+                        take(r, lines_to_faces(files.input(), o.layer, faces, counter.hook(), thread_count(o.threads),
+                                               chunk_size(o.chunk_bytes)));
+                    }
+                });
+                // The totals of what was met, also where memory ran out.
                 faces.finish();
             } else if (reads_entities(o)) {
                 raw_faces faces(*writer);
